A crash in the middle of a Drive metadata write leaves its temporary file beside the target, and nothing in later writes clears it. Such files pile up in the configuration folder, and one whose name comes up again makes a write fail. Writing a metadata file should clear that file's own temporary leftovers once they are more than a day old, and must leave recent ones alone.

Each write picks a sibling name from `staged_metadata_path`, made of the target's name, the process id, a counter value and `.tmp`, and opens it with `O_CREAT | O_EXCL`. If the process dies before the rename, that sibling stays on disk. The next run normally has another process id, so it writes under another name and never touches the old file. The less common case is worse: process ids are reused, and the counter starts at 0 in each process, so a new run can arrive at exactly the leftover's name. `O_EXCL` then refuses the open.

The cleanup belongs in `write_drive_metadata_text`, because only this code knows the naming scheme and every write passes through it. I run it after the folder is known to exist and before the staged file is opened, so an old leftover with the same name is gone in time for the open. To keep the name builder and the cleanup in agreement, both take the fixed first part of the name from one helper. That helper must give the same names as today: `journal.json.` for `journal.json`, and `device.json.` for a target called `device`.

The remaining question is how to recognise an abandoned file. Asking the system whether the process id is still alive looks natural, but a reused id makes a dead writer look alive, and ids seen from separate sandboxes cannot be compared. Age is simpler and safer: a staged file normally exists only for moments, so one last written more than 24 hours ago is almost certainly debris. The exception is a writer suspended for a day in mid-write, whose rename would then fail while the target stays as it was. Dropping `O_EXCL` would remove the name clash, but it would let a write overwrite a file that another process is still filling, and the other leftovers would stay.

Take the target `journal.json` and a two-day-old `journal.json.4120.0.tmp`. Today, process 4120 making its first write gets "failed to create staged Drive metadata: " followed by the system's file-exists text. With the cleanup, the old file is removed and the open succeeds. If the same leftover is a minute old, it stays and the write fails exactly as it does now. The link store tests plant a fresh leftover and read it back afterwards, so that case has to hold.

Because this deletes files, the match must be strict: the shared first part, digits, a dot, digits, `.tmp`, and then the end of the name. `journal.json.tmp` and `journal.json.bak` do not match, and neither does a leftover of another target. Errors while listing, reading a time or removing are ignored, since tidying must not fail a write that would otherwise succeed. A new test should backdate one matching file with `last_write_time`, place a recent one and an unrelated old one beside it, and check that only the first disappears.

@@ -31,17 +31,42 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A staged file normally lives for moments; one this old was left behind by a crash.
+constexpr std::chrono::hours ABANDONED_STAGED_AGE{24};
+
+// What the staged names of `target` start with; "<pid>.<n>.tmp" follows.
+std::string staged_name_prefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (target.extension() != ".json") name += ".json";
+    return name + ".";
+}
+
+// Removes the abandoned staged siblings of `target`. Best effort: what cannot be listed or
+// removed now is left to a later write.
+void remove_abandoned_staged(const fs::path& target) {
+    const std::string prefix = staged_name_prefix(target);
+    const fs::path folder = target.parent_path();
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_STAGED_AGE;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* rest = name.c_str() + prefix.size();
+        int matched = 0;  // stays 0 unless the whole pattern is there
+        std::sscanf(rest, "%*[0-9].%*[0-9].tmp%n", &matched);
+        if (matched == 0 || rest[matched] != '\0') continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest_kept) fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 fs::path staged_metadata_path(const fs::path& target, std::uint64_t n) {
-    std::string name = target.filename().string();
-    const std::string ext = target.extension().string();  // ".json"
-    if (ext == ".json")
-        name.resize(name.size() - 4);  // keep the dot, "json." follows
-    else
-        name += ".";
-    name += "json." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
-    return target.parent_path() / name;
+    return target.parent_path() / (staged_name_prefix(target) + std::to_string(::getpid()) + "." +
+                                   std::to_string(n) + ".tmp");
 }
 
 std::expected<void, std::string> write_drive_metadata_text(const fs::path& target,
@@ -53,6 +78,8 @@
         if (ec)
             return std::unexpected("failed to create Drive metadata directory: " + ec.message());
     }
+    // Before the open: a leftover may bear the very name this write is about to use.
+    remove_abandoned_staged(target);
     const fs::path staged = staged_metadata_path(target, DRIVE_LINK_STORE_WRITE_ID.fetch_add(1));
     int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
